When a suggested rule is dropped because its head already heads another rule, the reason names only the mother of that other rule. The user still has to search for its line, and cannot tell whether the rule is in the current rules or only suggested in the same report. The reason should also say which line it is on, or that it is suggested.

When a candidate's head is already taken, each of its trees becomes an `unwritable` entry whose reason is filled from `heads.value(c.head)`. The `heads` hash maps a head to the mother of its rule and to nothing else, so the reason can say no more than "the rule of NP". That rule may have come from either of two sources. One is a current rule on a line that no candidate changes, which is inserted in the loop over `rules`. The other is an earlier candidate, which is inserted just before its change goes into `result.changes`. The user resolves these two clashes differently: in the first case by looking at an existing line, in the second by weighing one suggestion against another.

Both insertions already have what is missing. `CurrentRule` has `line`, and `c.change` has `line` as well, with -1 meaning a new rule. I therefore let `heads` hold the phrase that describes the rule, produced by two overloads of `ruleWithHead`, one for each source. Keeping a small struct with the mother, the line and a flag would also work, but the hash's values are read only to fill this reason, so the struct would carry fields just to be turned into text later. Searching `rules` and `result.changes` again when a clash occurs would repeat knowledge that the insertion already has.

Take a current NP rule at index 2 with head N, on a line that no candidate changes, and a later QP candidate whose head is also N. Today each QP tree gets "its head N already heads the rule of NP; the rules keep one rule per head". With the new wording it gets "its head N already heads the rule of NP, line 3; the rules keep one rule per head". If the NP rule is itself a suggestion that replaces index 2, the middle part becomes "the rule of NP suggested for line 3". If it has no line to replace, that part reads "the rule of NP suggested as new".

Line numbers are written from 1, while `line` counts from 0, so both overloads add one. They refer to the rule lines as they were passed in, not to `result.ruleLines`, where removed lines can shift the numbering. That matches what the user has in front of them when reading the suggestions. I pass the mother and the number to a single `arg` call, so a percent sign followed by a digit in a category cannot be taken for the second placeholder. The words "already heads the rule of" followed by the mother stay in all three forms, so a check on that fragment should still hold.

Which candidates are accepted does not change, because the keys of `heads` and the conditions around both insertions stay as they are. A test should pin down three clashes: with an untouched rule that is not on the first line, with a suggestion that replaces a line, and with a suggestion for a new rule. Checking the exact reason in each case would catch both an off-by-one line number and a mix-up between current and suggested rules. `suggestRules` and `report` keep their signatures, so the window and the command line show the longer reason without any change of their own.

@@ -157,6 +157,24 @@
     if (clauses.size() > 8)
         text += QStringLiteral(" and %1 more").arg(clauses.size() - 8);
     return text;
+}
+
+// Names the rule that already has a head, for the reason given with a candidate that wants the
+// same one. Lines are counted from 1 in the rule lines as passed in, before any change.
+QString ruleWithHead(const CurrentRule& rule)
+{
+    return QStringLiteral("the rule of %1, line %2")
+        .arg(rule.mother, QString::number(rule.line + 1));
+}
+
+// The same for a rule that is itself a suggestion, so that it is not looked for in the current
+// rules.
+QString ruleWithHead(const RuleChange& change)
+{
+    if (change.line < 0)
+        return QStringLiteral("the rule of %1 suggested as new").arg(change.mother);
+    return QStringLiteral("the rule of %1 suggested for line %2")
+        .arg(change.mother, QString::number(change.line + 1));
 }
 
 } // namespace
@@ -278,7 +296,7 @@
     }
 
     // One rule per head: the rules left as they are keep theirs.
-    QHash<QString, QString> heads; // head -> the mother of its rule
+    QHash<QString, QString> heads; // head -> its rule, as ruleWithHead names it
     // Gathered from all candidates before any head is reserved, so that a candidate may reuse the
     // head of the very rule it replaces.
     QSet<int> changedLines;
@@ -292,7 +310,7 @@
         // Conjunction rules reserve nothing, since they all have the same head and may stand under
         // several mothers.
         if (!changedLines.contains(rule.line) && !rule.conjunction())
-            heads.insert(rule.head, rule.mother);
+            heads.insert(rule.head, ruleWithHead(rule));
     }
     // First come, first served, in the order the mothers were met in the expected parses. A later
     // candidate with the same head is turned into unwritable entries, one for each of its trees.
@@ -303,12 +321,11 @@
                 [&](const Productions& p) { return p.mother == c.change.mother; });
             for (size_t p : c.productions)
                 result.unwritable.push_back({ mother.mother, mother.daughters[p], mother.clauses[p],
-                    QStringLiteral("its head %1 already heads the rule of %2; the rules keep one "
-                                   "rule per head")
+                    QStringLiteral("its head %1 already heads %2; the rules keep one rule per head")
                         .arg(c.head, heads.value(c.head)) });
             continue;
         }
-        heads.insert(c.head, c.change.mother);
+        heads.insert(c.head, ruleWithHead(c.change));
         result.changes << c.change;
     }
     result.ruleLines = applied(ruleLines, result.changes);
